The test tone checks read a pitch that depends on where the captured sound happens to start and stop within a cycle. In a 0.1 s window that moves the result by up to about 10 Hz, so a correct tone can read low and a wrong one can slip inside the tolerance. The pitch should follow the tone itself, while silence at either end still pulls the result down. That measurement needs checks of its own on known samples. The input switch test should also confirm the new tone in a further window, because the accepted one may still contain some of the old tone.

MeasureHz ends by counting every upward zero crossing in the joined samples, multiplying the count by the rate and dividing by the number of samples. That treats the window as if it held a whole number of cycles. It usually does not, because the window is made of whole buffers and starts at whatever phase the tone has reached. The cut cycles at the two ends stay in the divisor, and whether they contribute a crossing is a matter of luck.

The size of the error is one crossing per window. In the switch test each try asks for 0.1 s at 16000 Hz, so if the buffers add up to exactly 1600 samples, one crossing is worth 10 Hz. The tolerance there is 25 Hz around 880, so a good part of it is used up by the measurement and not by the element under test.

A correct tone shows this first. Take 880 Hz in 1600 samples, starting exactly at phase zero. The crossing at the first sample has no predecessor and is not counted, and the 88th cycle ends just past the last sample. The present lines count 87 crossings and return 870. If I measure from the first crossing, at index 19, to the last, at index 1582, there are 86 whole cycles in 1563 samples, and the result comes to about 880.4.

A wrong tone shows the worse side. An 852 Hz tone is 28 Hz away from 880 and should be refused. If its first crossing falls at index 1, the same 1600 samples hold 86 crossings, and the present formula returns 860, which the switch test accepts. Measured over whole cycles it reads about 852 and is refused, without any change to the tolerance.

So the calculation should use the distance between the first and the last crossing, and one less than their count. I considered longer windows instead, since the error shrinks as the window grows. That only makes the error smaller, though, and it makes the switch test slower to notice the new tone. Interpolating between samples would refine the crossing positions further, but an error of about one sample over some 1600 is already well below the tolerance, so I leave that out.

Using only the span between crossings has a trap. If the tone stops halfway through the window and the rest is silent, the span covers just the sounding half and the result looks perfect. The present division by all samples would report about half the pitch and fail the check, and I do not want to lose that. Therefore I compare the stretch before the first crossing and the stretch after the last one with the mean cycle length. A cut cycle is no longer than one cycle, apart from sample rounding, so whatever exceeds that length is added back to the divisor. A gap in the middle of the window already lies inside the span.

With fewer than two crossings there is no whole cycle and nothing to divide by, so the result is 0. For silence that matches what the present formula gives. A window with a single crossing gives a small nonzero number today and will give 0, which is equally far from any tone these tests expect. The early return of 0 when no sample arrives stays as it is.

I put the calculation in its own function, CrossingHz, which takes the samples and the rate. MeasureHz keeps its signature and its pulling loop and hands the joined samples over at the end. The split matters because the arithmetic can then be checked on samples whose pitch is known exactly, without a pipeline. It needs std::max, so the algorithm header comes in as well. The opening comment says that each test builds a pipeline, which will no longer hold for the new tests, so it has to be reworded.

For those tests a square wave of 20 samples per cycle is convenient, because at 16000 Hz it is exactly 800 Hz and needs no rounding. Over 1610 samples the present formula gives about 795.0 when the wave starts at the beginning of a cycle and about 805.0 when it starts at sample 19 of one. The new calculation gives 800 for all 20 starting points. Two more tests pin the other properties: silence filling half the window, at the end or at the start, must bring the result to about 400, and silence alone or a single crossing must give 0.

The switch test has a related weakness that whole cycles do not cure. Its loop stops at the first window within 25 Hz of 880, and that window may begin with the old tone. If 80 of 1600 samples are still at 440 Hz, the average is about 858, which is accepted. Measuring one more window after that settles it: the input is switched once and the appsink delivers buffers in order, so the next window should hold only the new tone. I use the same length and tolerance for it.

That additional window costs about another 0.1 s of sound when all is well. If the sound stops altogether, Pull waits up to three seconds by default before giving up, so a failing run gets slightly longer. I keep the tolerances where they are. They could probably be narrowed now, but that relies on the source keeping its phase continuous from one buffer to the next, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that the test tone source plays a tone whose pitch follows its input property, both in
- * several negotiated sample formats and when the input is changed during playback. Each test
- * builds a pipeline string for PipelineCapture and pulls buffers from its appsink. MeasureHz joins
- * the first channel of those buffers and turns it into a frequency by counting upward zero
- * crossings. The rate and channel count checked afterwards come from the last buffer pulled.
+ * several negotiated sample formats and when the input is changed during playback. Each of those
+ * tests builds a pipeline string for PipelineCapture and pulls buffers from its appsink. MeasureHz
+ * joins the first channel of those buffers, and CrossingHz turns it into a frequency from the whole
+ * cycles between upward zero crossings; the TestToneMeasure tests check that on made-up samples.
+ * The rate and channel count checked afterwards come from the last buffer pulled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,29 @@
   return out;
 }
 
-// Frequency from the upward zero crossings in about `seconds` of sound.
+// Frequency from the upward zero crossings: the whole cycles between the first and the last one,
+// over the samples they span. The cut cycles at the two ends are left out, so the result does not
+// depend on where in a cycle the samples start or stop.
+double CrossingHz(const std::vector<int>& samples, int rate) {
+  size_t first = 0, last = 0;
+  int up = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (up == 0) first = i;
+    last = i;
+    ++up;
+  }
+  // Fewer than two crossings enclose no whole cycle.
+  if (up < 2) return 0;
+  const double span = static_cast<double>(last - first), cycle = span / (up - 1);
+  // An end longer than a cycle holds silence, not just a cut cycle. The excess counts as time
+  // without a tone and lowers the result.
+  const double head = static_cast<double>(first), tail = static_cast<double>(samples.size() - last);
+  const double gap = std::max(0.0, head - cycle) + std::max(0.0, tail - cycle);
+  return (up - 1) * static_cast<double>(rate) / (span + gap);
+}
+
+// The CrossingHz frequency of about `seconds` of sound.
 double MeasureHz(PipelineCapture& capture, bool u8, double seconds, int* rate = nullptr,
                  int* channels = nullptr) {
   std::vector<int> samples;
@@ -49,11 +73,7 @@
     const auto more = FirstChannel(*s, u8);
     samples.insert(samples.end(), more.begin(), more.end());
   }
-  int up = 0;
-  for (size_t i = 1; i < samples.size(); ++i) up += samples[i - 1] < 0 && samples[i] >= 0;
-  // Crossings per sample times samples per second: 110 crossings in 12000 samples at 48000 Hz
-  // gives 440 Hz.
-  return up * static_cast<double>(r) / static_cast<double>(samples.size());
+  return CrossingHz(samples, r);
 }
 
 struct ToneCase {
@@ -85,6 +105,36 @@
                  440}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// `count` samples of a square wave with 20 samples a cycle, 800 Hz at a rate of 16000, beginning
+// `start` samples into a cycle.
+std::vector<int> Square(int start, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back((start + i) % 20 < 10 ? 100 : -100);
+  return out;
+}
+
+TEST(TestToneMeasure, DoesNotDependOnWhereACycleIsCut) {
+  // 1610 samples are 80 and a half cycles, so at least one end is always cut.
+  for (int start = 0; start < 20; ++start)
+    EXPECT_DOUBLE_EQ(CrossingHz(Square(start, 1610), 16000), 800) << "start " << start;
+}
+
+TEST(TestToneMeasure, SilenceAtEitherEndLowersTheResult) {
+  std::vector<int> samples = Square(0, 800);
+  samples.resize(1600);
+  EXPECT_NEAR(CrossingHz(samples, 16000), 400, 5);
+  samples.assign(800, 0);
+  const std::vector<int> tone = Square(10, 800);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  EXPECT_NEAR(CrossingHz(samples, 16000), 400, 5);
+}
+
+TEST(TestToneMeasure, IsZeroWithoutAWholeCycle) {
+  EXPECT_EQ(CrossingHz(std::vector<int>(1600), 16000), 0);
+  // 30 samples from the start of a cycle cross upward only once.
+  EXPECT_EQ(CrossingHz(Square(0, 30), 16000), 0);
+}
+
 TEST(TestToneInput, SwitchesWhilePlaying) {
   PipelineCapture capture(
       "orvextesttonesrc name=mic ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! appsink name=sink "
@@ -96,6 +146,8 @@
   // Ten tries of 0.1 s each, stopping as soon as a measurement is within 25 Hz of the new tone.
   for (int i = 0; i < 10 && std::abs(hz - 880) > 25; ++i) hz = MeasureHz(capture, false, 0.1);
   EXPECT_NEAR(hz, 880, 25);
+  // That window may still begin with a little of the old tone; the one after it may not.
+  EXPECT_NEAR(MeasureHz(capture, false, 0.1), 880, 25);
   int input = -1;
   // Reading the property back confirms that the element keeps the value it was set to.
   g_object_get(capture.Get("mic"), kInputProperty, &input, nullptr);
